The theme file stores hues as fractions of the colour circle, and scales and glow as plain factors. Someone editing it by hand may write "210deg" or "150%", but today the unit is silently dropped: the hue lands on 1, the saturation scale on 2. Please let loading understand degrees for both hues, going round the circle past either end, and percentages for the saturation scales, including the old shared one, and the glow intensity. Letter case or a space before the unit should not matter. Plain numbers must load as they do now, and saving should keep writing plain numbers.

The loading code takes each numeric setting straight from file.getDoubleValue, casts it to float and passes the whole set through clamped. juce parses the leading number of the stored text and ignores whatever follows it. A unit therefore raises no complaint: it disappears, and the bare number is treated as if it were already a fraction or a factor.

The result is wrong in a way that is hard to understand from the file. With primaryHue stored as "210deg", the present code gets 210, and the limit for hues is [0, 1], so the hue becomes 1, which is red instead of blue. With glowIntensity stored as "1%", it gets 1 and shows full glow, the opposite of what the text says. A primarySaturationScale of "120%" becomes 120 and is limited to 2.

The unit has to be interpreted while the text is still available, so the work belongs in read. The clamped function receives floats, and by then "210deg" and 210 are the same thing. It also serves apply, whose values come from the running program and have no units at all. Leaving clamped alone keeps its contract intact, and it still limits whatever the units convert to.

I could also guess the unit from the size of the number and treat any hue above 1 as degrees. I reject that for two reasons. It would give a new meaning to plain numbers that load today, and it cannot tell one degree from a full turn, because both would be written as 1. An explicit suffix has neither problem, and a stored text without one can go through getDoubleValue exactly as before.

I want a small helper that fetches the trimmed text of a key, checks whether it ends in a given unit regardless of case, and returns the number in front of it, or an empty std::optional if the unit is absent. On top of it sit one reader for hues, which knows "deg", and one for scales, which knows "%". If there is no unit, both fall back to file.getDoubleValue with the same key and default, so a missing key still takes its default and a plain number gives the same float. The optional needs its standard header, and std::floor comes from cmath, which is already included.

Degrees deserve wrapping and not just a division. A hue is a position on a circle, so "-30deg" and "330deg" mean the same colour, and limiting the first to 0 would lose that. Subtracting the floor from the number of turns gives about 0.917 for both. "390deg" becomes about 0.083, and "360deg" becomes 0, which is the same red as 1. Plain fractions keep their limiting, because a stored 1.2 loads as 1 today and nothing asks for that to change.

With the new readers, "210deg" gives 210 / 360, about 0.583, and it passes the limit unchanged. "120%" gives 1.2, and "1%" for the glow gives 0.01. A percentage beyond the range is still limited: "300%" on a saturation scale converts to 3 and then becomes 2. If the number in front of a unit is not finite, the result is not finite either, so limited replaces it with the default. Text with a unit but no digits parses as zero, as it does at present.

The old shared saturationScale key needs the same treatment as the two newer keys, since it is their fallback. If it were left on getDoubleValue, "150%" there would still arrive as 150 and push both ramps to 2. Reading it through the scale reader gives 1.5 for both, and a separate primary scale still overrides only the primary. The intermediate value becomes a float where it is a double today. This does not alter the result, because each final value is cast to float anyway.

Saving needs no change in behaviour. The write function sets each numeric key from a double, so a unit typed by hand in one of those keys is replaced by a plain number at the next save. That keeps the stored format as it is. The old shared key is not among those written, so a percentage there survives and continues to be understood. I want a comment to say this, because someone who typed degrees may wonder where they went. The description at the top of the source should mention the accepted units as well.

A test should store text under the keys, call read and compare with a small tolerance. It should cover "210deg", "-30deg", "390deg" and a spaced, capitalised "210 DEG" for the hues, "120%" and "300%" for a scale, and "1%" for the glow. One case should hold only saturationScale at "150%" and expect 1.5 twice. Plain numbers inside and outside the limits should be pinned too, because those are what existing files contain. A final case can write the values just read and check that they come back the same.

@@ -3,7 +3,8 @@
  * Reading and writing open the file with the same options and so reach the same settings. Loading
  * does not change the theme by itself: the caller passes the result of read() to apply(). Values
  * are limited on the way out of the file and again on the way into the record, but not when
- * written.
+ * written. For those who edit the file by hand, a hue may stand there in degrees ("210deg") and
+ * a saturation scale or the glow intensity in percent ("150%"); write() stores plain numbers.
  */
 #include "editor/ThemeSettings.h"
 
@@ -11,6 +12,7 @@
 #include "ui_core/ThemeOverrides.h"
 
 #include <cmath>
+#include <optional>
 
 namespace theme_settings
 {
@@ -22,6 +24,39 @@
     // through. A saturation scale of 3 becomes 2, while infinity takes the fallback and not the
     // upper limit.
     return std::isfinite(value) ? juce::jlimit(low, high, value) : fallback;
+}
+
+// The number in front of the unit, or nothing when the stored text does not end in that unit.
+// Upper and lower case are the same here, and spaces may stand before the unit.
+std::optional<double> numberWithUnit(const juce::PropertiesFile& file, const char* key,
+                                     const char* unit)
+{
+    const auto text = file.getValue(key).trim();
+    if (! text.endsWithIgnoreCase(unit))
+        return std::nullopt;
+    // The parser stops at the first character that is not part of the number.
+    return text.getDoubleValue();
+}
+
+// A hue as a fraction of the colour circle, from a plain fraction or from degrees.
+float readHue(const juce::PropertiesFile& file, const char* key, float fallback)
+{
+    if (const auto degrees = numberWithUnit(file, key, "deg"))
+    {
+        // Degrees go round the circle: "-30deg" and "330deg" are one hue, and "360deg" is 0.
+        // A plain fraction does not; clamped() limits it.
+        const auto turns = *degrees / 360.0;
+        return (float) (turns - std::floor(turns));
+    }
+    return (float) file.getDoubleValue(key, fallback);
+}
+
+// A factor from a plain number or from a percentage: "150%" is 1.5.
+float readScale(const juce::PropertiesFile& file, const char* key, float fallback)
+{
+    if (const auto percent = numberWithUnit(file, key, "%"))
+        return (float) (*percent / 100.0);
+    return (float) file.getDoubleValue(key, fallback);
 }
 } // namespace
 
@@ -63,14 +98,14 @@
     const juce::PropertiesFile& file = *opened;
     // Serves as the fallback for both newer keys: a file with only the old key at 1.5 gives 1.5
     // twice, and adding a primary scale of 0.8 changes just the primary.
-    const auto saturation = file.getDoubleValue(kSaturationScale, defaults.primarySaturationScale);
+    const auto saturation = readScale(file, kSaturationScale, defaults.primarySaturationScale);
     Values values;
-    values.primaryHue = (float) file.getDoubleValue(kPrimaryHue, defaults.primaryHue);
-    values.secondaryHue = (float) file.getDoubleValue(kSecondaryHue, defaults.secondaryHue);
-    values.primarySaturationScale = (float) file.getDoubleValue(kPrimarySaturationScale, saturation);
-    values.secondarySaturationScale = (float) file.getDoubleValue(kSecondarySaturationScale, saturation);
+    values.primaryHue = readHue(file, kPrimaryHue, defaults.primaryHue);
+    values.secondaryHue = readHue(file, kSecondaryHue, defaults.secondaryHue);
+    values.primarySaturationScale = readScale(file, kPrimarySaturationScale, saturation);
+    values.secondarySaturationScale = readScale(file, kSecondarySaturationScale, saturation);
     values.glowEnabled = file.getBoolValue(kGlowEnabled, defaults.glowEnabled);
-    values.glowIntensity = (float) file.getDoubleValue(kGlowIntensity, defaults.glowIntensity);
+    values.glowIntensity = readScale(file, kGlowIntensity, defaults.glowIntensity);
     return clamped(values);
 }
 
@@ -78,6 +113,8 @@
 {
     const auto opened = Service::PropertyFiles::open(propertyFileOptions());
     juce::PropertiesFile& file = *opened;
+    // Always plain numbers: a unit typed by hand into one of these keys is gone after a save.
+    // The old kSaturationScale is not written, so a percentage there stays.
     file.setValue(kPrimaryHue, (double) values.primaryHue);
     file.setValue(kSecondaryHue, (double) values.secondaryHue);
     file.setValue(kPrimarySaturationScale, (double) values.primarySaturationScale);
